Date pictures accept only styles 6 and 10, so a layout can show a day as dd-mm-yyyy or yyyy-mm-dd and in no other form. A picture such as "D14-" is rejected, and the raw day number appears instead of a date.

Please support four more date styles: D5 as dd-mm-yy, D12 as yyyymmdd, D14 as mm-yyyy and D16 as yyyy-mm. D5, D14 and D16 should take the same optional separators as D6, while D12 takes none. Padding should follow the length of each style. D6 and D10 must give the results they give today.

The date branch of Picture::parse reads a style number and returns std::nullopt unless that number is 6 or 10. A form that needs only the month and year of a period, or a compact yyyymmdd, therefore has no picture to ask for. The page builder and the form window both pass pictures taken from layout data to formatPicture, so what parse accepts decides what a layout can show.

The failure is quiet. For a picture that does not parse, the documented behaviour is to show the value unchanged, and for a date field that value is a day number. Take day 78532, which is 2 January 2016. Under "D14-" today, the style number 14 fails the check, parse returns std::nullopt, and the text that appears is "78532". That is hard to recognise as a date on a printed page.

Two places tie the code to the two existing styles. The first is parse, which tests the style against 6 and 10 and then sets the width to a fixed 10. The second is formatDay, which chooses between formatIso and formatDayMonthYear and then overwrites positions 4 and 7 of the ISO text when the separator is not a dash. Neither place extends well, because the new styles differ in length and in the number of separators.

I could add a case per style in both places, one giving the width and the other building the text. That would work, but the two switches would have to agree, and a style added to one and forgotten in the other would give a wrong width or a wrong date. A single table, kDateLayouts, avoids this. Each entry holds the style number and a short string of parts, where 'd' is the day, 'm' the month, 'Y' the four-digit year, 'y' its last two digits and '-' the picture's separator. Acceptance and width follow from that entry, and so does the text of every style except D6.

The width is then computed by layoutWidth: four characters for 'Y', one for '-', and two for any other part. For "d-m-Y" and "Y-m-d" this gives 10, the value parse assigns now, so padding for D6 and D10 does not move. D5 and D12 come to 8, and D14 and D16 come to 7. This matters because padded fills up to the picture's width, and a month padded to 10 characters would claim more room than its style needs.

For the text itself I do not want new calendar arithmetic here. formatIso already gives yyyy-mm-dd, and the present code relies on the dashes standing at positions 4 and 7. The year is therefore the first four characters, the month starts at position 5 and the day at position 8. The new dayText function walks the parts of the layout and appends those slices, with the separator between them where the layout has one. D10 comes out as before, since its layout copies the same pieces in the same order and puts the picture's separator where the dashes stood.

D6 could go through the same loop, but I keep it with formatDayMonthYear. That is the picture the declarations and windows use most explicitly, and calling the same function with the same arguments is the plainest way to guarantee the same output. The D6 entry in the table still earns its place, because parse needs it to accept the style and to obtain the width.

Picture is a plain struct with public members, so a caller can fill one in without going through parse. Today any dateStyle other than 10 is written as dd-mm-yyyy. I keep that for numbers outside the table: when findDateLayout returns nullptr, dayText falls back to formatDayMonthYear. The numbers 5, 12, 14 and 16 do change meaning for such a caller, which is what the feature asks for.

Days outside the years 1 to 9999 need care, because slicing only makes sense on a real yyyy-mm-dd text. formatNumber already compares the whole value with kFirstDisplayableDay and kLastDisplayableDay and returns the digits before formatDay is reached. I still keep the isDisplayableDay check in dayText, as the present code has it in formatDay, since the positions are only valid for such days. Those digits can now be longer than the style: 12345678 has eight characters and D14 is 7 wide. It is shown in full, and I say so in the comment there.

The separator needs one decision. D5, D14 and D16 take the same optional characters as D6: a dash, a full stop, a slash, or an underscore that stands for a blank. With none given, the dash from the Picture default applies. D12 has no separator in its layout, so hasSeparator stops parse from consuming one. In "D12-" the dash is then left over, and the parser rejects anything left over, so the value is shown unchanged. Accepting the dash and ignoring it would hide a mistake in the layout.

With the new lines, "D14-" and 78532 go as follows. parse finds the layout "m-Y", sets the width to 7 and takes the dash as separator. dayText gets "2016-01-02" from formatIso and appends "01", the dash and "2016", so the result is "01-2016". The same day gives "20160102" under "D12", "02-01-16" under "D5-" and "2016/01" under "D16/". An entry picture such as "@D14-" behaves the same, since parse skips a leading '@' before it reads the kind.

There are two consequences that callers can notice. A layout that already carries one of the four styles stops showing a raw number and shows a date, which is the purpose of the work. Day 0 under these styles becomes empty text instead of "0", because formatDay treats it as an empty date. D5 also drops the century, so days in 1916 and 2016 can look alike. That is inherent in a two-digit year, and whoever chooses the picture accepts it.

No declaration has to change, because dateStyle is already an int and width already exists. The header's note on dateStyle names only D6 and D10, so it becomes incomplete and deserves a follow-up of its own. Until then, I put a comment above Picture::parse that lists the styles and their separators, so that the accepted pictures are described next to the code that reads them.

A test should pin down the text of day 78532 under each of the four new styles, with at least one separator other than the dash. It should check that "D12-" does not parse, that day 0 is empty, and that with pad set it is seven blanks under "D14-" and eight under "D12". It should also hold "D6-" at "02-01-2016" and "D10." at "2016.01.02", and check that 12345678 under "D14-" comes back as its digits. The existing picture fuzz target already exercises formatPicture with and without pad, so it will probably reach the new layouts as well.

@@ -4,6 +4,7 @@
  * order, and rejects anything left over. formatPicture parses the value text and hands numbers and
  * days to formatNumber, which writes digits from the right into a fixed buffer. Blanks are added
  * up to the width only when pad is true, and longer text is never cut there.
+ * The date styles, with the order and width of their parts, come from the table kDateLayouts.
  */
 #include "citforms/values/picture.h"
 
@@ -38,6 +39,48 @@
 }
 
 std::string_view trimBlanks(std::string_view s) { return trim(s, " \t"); }
+
+// A date style: the number a picture names it by, and its parts in order. 'd' is the day, 'm' the
+// month, 'Y' the year in four digits, 'y' its last two, and '-' the picture's date separator.
+struct DateLayout {
+    int style;
+    std::string_view parts;
+};
+
+// The comments show day 78532 with the default separator.
+constexpr DateLayout kDateLayouts[] = {
+    {5, "d-m-y"},   // 02-01-16
+    {6, "d-m-Y"},   // 02-01-2016
+    {10, "Y-m-d"},  // 2016-01-02
+    {12, "Ymd"},    // 20160102
+    {14, "m-Y"},    // 01-2016
+    {16, "Y-m"},    // 2016-01
+};
+
+// nullptr for a style that is not in the table.
+const DateLayout* findDateLayout(int style) {
+    for (const DateLayout& layout : kDateLayouts) {
+        if (layout.style == style) return &layout;
+    }
+    return nullptr;
+}
+
+bool hasSeparator(const DateLayout& layout) {
+    return layout.parts.find('-') != std::string_view::npos;
+}
+
+// The characters a date takes in this layout.
+int layoutWidth(const DateLayout& layout) {
+    int width = 0;
+    for (const char part : layout.parts) {
+        switch (part) {
+            case 'Y': width += 4; break;
+            case '-': width += 1; break;
+            default: width += 2; break;
+        }
+    }
+    return width;
+}
 
 std::string padded(std::string text, const Picture& picture, bool pad, bool right) {
     if (!pad || picture.width <= 0) return text;
@@ -51,21 +94,39 @@
     return text;
 }
 
+// The day written in the picture's date style, without padding.
+std::string dayText(const Picture& picture, DayNumber day) {
+    const DateLayout* const layout = findDateLayout(picture.dateStyle);
+    // D6 has its own formatter, which also serves a Picture filled in by hand with a style outside
+    // the table. Only days isDisplayableDay accepts have a yyyy-mm-dd text to take parts from.
+    if (layout == nullptr || layout->style == 6 || !isDisplayableDay(day)) {
+        return formatDayMonthYear(day, picture.dateSeparator);
+    }
+    // In yyyy-mm-dd the year starts at position 0, the month at 5 and the day at 8.
+    const std::string iso = formatIso(day);
+    std::string text;
+    for (const char part : layout->parts) {
+        switch (part) {
+            case 'd': text.append(iso, 8, 2); break;
+            case 'm': text.append(iso, 5, 2); break;
+            case 'Y': text.append(iso, 0, 4); break;
+            case 'y': text.append(iso, 2, 2); break;
+            default: text += picture.dateSeparator; break;
+        }
+    }
+    return text;
+}
+
 std::string formatDay(const Picture& picture, DayNumber day, bool pad) {
     if (day == 0) return padded(std::string(), picture, pad, false);
-    std::string text =
-        picture.dateStyle == 10 ? formatIso(day) : formatDayMonthYear(day, picture.dateSeparator);
-    // Replaces the two dashes of yyyy-mm-dd at positions 4 and 7, only for days isDisplayableDay
-    // accepts.
-    if (picture.dateStyle == 10 && picture.dateSeparator != '-' && isDisplayableDay(day)) {
-        text[4] = picture.dateSeparator;
-        text[7] = picture.dateSeparator;
-    }
-    return padded(std::move(text), picture, pad, false);
+    return padded(dayText(picture, day), picture, pad, false);
 }
 
 }  // namespace
 
+// Date pictures: D5 dd-mm-yy, D6 dd-mm-yyyy, D10 yyyy-mm-dd, D12 yyyymmdd, D14 mm-yyyy and
+// D16 yyyy-mm. All but D12 may be followed by the separator to use instead of the dash: '.', '/',
+// or '_' for a blank; '-' names the dash itself.
 std::optional<Picture> Picture::parse(std::string_view text) {
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '@') ++pos;
@@ -106,9 +167,12 @@
         case 'd': {
             p.kind = Kind::Date;
             if (!readCount(text, pos, p.dateStyle)) return std::nullopt;
-            if (p.dateStyle != 6 && p.dateStyle != 10) return std::nullopt;
-            p.width = 10;
-            if (pos < text.size() &&
+            const DateLayout* const layout = findDateLayout(p.dateStyle);
+            if (layout == nullptr) return std::nullopt;
+            p.width = layoutWidth(*layout);
+            // A layout without separators takes none, so the dash of "D12-" is left over and fails
+            // the parse.
+            if (hasSeparator(*layout) && pos < text.size() &&
                 (text[pos] == '-' || text[pos] == '.' || text[pos] == '/' || text[pos] == '_')) {
                 p.dateSeparator = text[pos] == '_' ? ' ' : text[pos];
                 ++pos;
@@ -134,7 +198,8 @@
 std::string formatNumber(const Picture& picture, const Decimal& value, bool pad) {
     if (picture.kind == Picture::Kind::Date) {
         // Fractions of a day are cut towards zero; a number outside the displayable days is shown
-        // as digits, not as a date.
+        // as digits, not as a date, and in full even when the date style is narrower, as 12345678
+        // under D14.
         const Decimal whole = value.rounded(0, Rounding::Truncate);
         if (whole < Decimal(kFirstDisplayableDay) || whole > Decimal(kLastDisplayableDay)) {
             return padded(whole.toString(), picture, pad, false);
